Cancelling a photo report can end wrongly. When the user presses Cancel after the writer has already passed the point of stopping, the PDF is complete and may have replaced an earlier one, yet the command ends without a word and reports that nothing was written. The user should then be told that the cancel came too late and where the report is, and the call should count as a success. A cancel that came in time stays silent. Windows should also keep repainting while the writer winds down, and closing messages should show the normal pointer.

The core of the problem is the test that decides whether the write was cancelled. `Write` returns false without a message when `result->cancelled || progress->cancelled` holds. These two flags do not mean the same thing. `progress->cancelled` is a request that the GUI sends to the worker, while `result->cancelled` is the writer's answer, and `ReportWriter::Result` documents it as meaning that nothing was written. Treating the request as if it were the answer is only right when the writer still had a chance to obey.

There is always a stretch in which it has no such chance. The writer has to look at the flag for a last time at some moment, and after that it completes the file and puts it in place. A click on Cancel in that stretch, or just before the GUI thread hears that the worker has ended, sets the request after it can have any effect. The existing remark beside the assignment, that nothing is kept, is then simply false.

Take a report of 12 pages written to /tmp/rapport.pdf, where the user presses Cancel after the writer's last look at the flag. The writer returns a result with `cancelled` false and `pages` 12, and `progress->cancelled` is true. The present condition is therefore true and `Write` returns false silently, although the file exists. Since the writer replaces an earlier file once the new one is complete, an older report of the same name may be gone as well, and the user believes it was left alone.

With the new condition only `result->cancelled` counts, so the same case goes on to the closing message. The text becomes "Het annuleren kwam te laat.", a blank line, and then "Het fotorapport (12 pagina's) staat in "/tmp/rapport.pdf"." The function returns true, which agrees with its declared contract: false is for a write that was cancelled or failed, and this one was neither.

If the same user presses Cancel early, the writer notices the request and returns a result with `cancelled` set to true. The present lines return false without a message, and the new lines do exactly the same. A write that nobody tries to cancel also keeps its message as it is, because the extra sentence appears only when `stopAsked` is true.

I considered deleting the finished file when the cancel comes late, so that Cancel would always mean that no file remains. That would be worse. The earlier file has already been replaced at that point, so deleting the new one would leave the user with neither version. Telling the truth about a file that exists is the safer outcome, and the user can still remove it.

Relying on `result->cancelled` alone raises one further question: what does `result` hold when the writer never returned anything? A default `Result` has `cancelled` false and `pages` 0. If the thread could not be started at all, a user who then gave up with Cancel would be told that a report of 0 pages exists. I therefore set `result->cancelled` to true right after creating the object, before the worker can touch it. The assignment from `ReportWriter::Write` overwrites this with the real answer, so only a write that returned can count as finished.

The request still has to be remembered, because the wording depends on it. I compute `stopAsked` from the dialog's result and `wasCanceled()` directly after the modal loop. It has to be taken at that moment and not later, since the thread's finished signal probably closes the dialog as accepted, and that can still be delivered while the function waits. The local constant is not affected by this.

The waiting itself also needs attention. After Cancel the dialog is gone, and `worker->wait()` blocks the GUI thread until the writer has wound down. How long that takes depends on how often the writer looks at the flag, which I have not checked, but during that time no window is repainted. The new loop waits in steps of 50 ms and processes pending events between the steps.

That loop excludes user input on purpose. The report dialog that called `Write` becomes the active window again once the progress dialog is hidden, and a click on its save button must not start a second write inside the first. With `ExcludeUserInputEvents` such clicks are held back until later, much as they are under the blocking call. Other events, such as timers, already run during the modal loop, so processing them here introduces no new kind of re-entrancy.

I prefer this loop to a separate `QEventLoop` that quits on the finished signal. Such a loop could miss a signal that was emitted just before it started, and then it would never return. `wait(50)` asks the thread itself and returns true as soon as it has ended, so there is nothing to miss. It also preserves the guarantee that the references to `layout` and `scene` captured by the worker stay valid, and the comment on the lambda now refers to the loop. I stop the poll timer before waiting, because the progress bar is no longer of interest.

The pointer belongs to the same ending. `WorkingCursor` restores the override cursor only in its destructor, which runs when `Write` returns, so the busy pointer still hangs over the warning and the information box. For someone who has just pressed Cancel, that suggests that the writing continues. I give the struct an `End()` that restores the pointer once, call it when the worker has ended, and let the destructor call it too. The `m_shown` flag matters here: without it the destructor would restore a second time and could remove an override cursor that somebody else has set.

An error keeps its precedence. If the writer fails after a cancel request, the warning is still shown and false is returned, because `error` is examined first. The list of unreadable photos is appended to the same text as before, so a late cancel shows it too. That is useful, as this message tells the user about these placeholders.

A test can use the modal handler to control the order: let the write finish, then press Cancel before the finished signal is handled. It should expect true, an existing file and a message that begins with the new sentence. A second test should cancel early and expect false, no file and no message box. A third can check in the handler for the closing message that `QApplication::overrideCursor()` is null when the test itself has set no cursor.

@@ -3,8 +3,9 @@
  * when ReportWriter::RequireMap rejects the scene, and otherwise shows the report dialog modally.
  * Write, called from that dialog, runs ReportWriter::Write on a worker thread while the GUI thread
  * shows a progress dialog. Afterwards it reports the failure, or the page count and any unreadable
- * photos; a cancelled write ends silently. The worker and the GUI share the progress, result and
- * error objects through shared pointers.
+ * photos. A write that stopped at the user's request ends silently; when the request came too late
+ * the file is there, and the user is told so. The worker and the GUI share the progress, result
+ * and error objects through shared pointers.
  */
 #include "gui/report/PhotoReportCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -59,9 +61,12 @@
 {
     auto progress = std::make_shared<ReportWriter::Progress>();
     auto result = std::make_shared<ReportWriter::Result>();
+    // Nothing is written until the writer returns a result of its own, which replaces this one.
+    // So a thread that never ran does not pass for a finished report.
+    result->cancelled = true;
     auto error = std::make_shared<QString>();
     // The lambda copies the shared pointers and fileName but takes layout and scene by reference.
-    // These stay valid because wait() below blocks until the thread has ended.
+    // These stay valid because the wait() loop below lasts until the thread has ended.
     std::unique_ptr<QThread> worker(QThread::create([=, &layout, &scene] {
         try {
             *result = ReportWriter::Write(layout, scene, fileName, *progress);
@@ -75,9 +80,19 @@
     // Busy, but the Cancel button answers.
     struct WorkingCursor
     {
-        // Restored by the destructor on every return path, including the early returns below.
         WorkingCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
-        ~WorkingCursor() { QApplication::restoreOverrideCursor(); }
+        ~WorkingCursor() { End(); }
+        // Brings the normal pointer back, once. Called when the worker has ended, so that the
+        // closing message does not look as if the writing still goes on.
+        void End()
+        {
+            if (m_shown)
+                QApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+
+    private:
+        bool m_shown = true;
     } working;
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ReportProgress"));
@@ -111,26 +126,37 @@
     poll.start(100);
     worker->start();
     UserInteraction::ExecModal(&dialog);
-    // Any other close, such as Cancel or Escape, asks the writer to stop, and wait() then lets it
-    // wind down.
-    if (dialog.result() != QDialog::Accepted || dialog.wasCanceled())
-        progress->cancelled = true; // closed before the end: nothing is kept
-    worker->wait();
     poll.stop();
+    // Any other close, such as Cancel or Escape, asks the writer to stop. This is noted before the
+    // wait, because the thread's finished signal can still make the dialog's result Accepted.
+    const bool stopAsked = dialog.result() != QDialog::Accepted || dialog.wasCanceled();
+    if (stopAsked)
+        progress->cancelled = true;
+    // The writer winds down, or completes the file when it is past the point of stopping. Windows
+    // are repainted meanwhile, but clicks and keys are held back: the report dialog must not
+    // start a second write from here.
+    while (!worker->wait(50))
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    working.End();
 
-    // An error takes precedence over cancellation and is shown; a cancellation from either side
-    // returns false without a message.
+    // An error takes precedence over cancellation and is shown.
     if (!error->isEmpty()) {
         MessageDialogs::ShowWarningMessage(ProgramTexts::AppTitle(), QString(),
                                            QStringLiteral("Het fotorapport is niet gemaakt. ") + *error,
                                            QStringLiteral("&OK"));
         return false;
     }
-    if (result->cancelled || progress->cancelled)
+    // Only the writer knows whether the request to stop came in time. When it did, nothing was
+    // written and nothing is said. When it did not, the file is there, perhaps in the place of an
+    // earlier one, and the user must know.
+    if (result->cancelled)
         return false;
-    QString text = QStringLiteral("Het fotorapport (%1 pagina's) staat in \"%2\".")
-                       .arg(result->pages)
-                       .arg(QDir::toNativeSeparators(fileName));
+    QString text;
+    if (stopAsked)
+        text = QStringLiteral("Het annuleren kwam te laat.\r\r");
+    text += QStringLiteral("Het fotorapport (%1 pagina's) staat in \"%2\".")
+                .arg(result->pages)
+                .arg(QDir::toNativeSeparators(fileName));
     if (!result->missing.isEmpty()) {
         text += result->missing.size() == 1
             ? QStringLiteral("\r\rEen foto ontbrak of kon niet worden gelezen; het rapport toont er een vervangend "
